Typing a symbol or atomic number moves the focus, but one stray key spoils everything typed after it. If someone hits "g" by mistake and goes straight on with "fe", the word becomes "gfe" and finds nothing. Each further key keeps that useless word alive, so the user has to stop and wait.

Once the typed keys can no longer lead to any element, typing on should be able to reach one without a pause. A key that begins no element should not spoil the keys after it. The key that breaks a word should still find nothing itself, so "104" must not jump to beryllium.

`TypedWord::type` has one way to begin a new word: the timer is not valid yet, or the time since the last key has reached `QApplication::keyboardInputInterval()`. In every other case it appends `text` to `word_` and returns what `elementNamedBy` finds for the whole word. Nothing asks whether the word can still become an element.

That matters because `elementNamedBy` compares the complete word with the symbol and with the decimal number. Once `word_` is not the beginning of any symbol or number, appending more characters cannot repair it, and every later lookup gives 0. At the same time `sinceLastKey_.start()` runs on every key, so a user who keeps typing at a normal pace keeps the dead word alive. The only way out is to stop for the length of the interval, and nothing in the result tells the user to do that.

Take the keys "g", "f", "e" typed promptly. Today the words are "g", "gf" and "gfe", and each call returns 0, although the last two keys spell iron. With the change, "g" still returns 0 and stays, because Ga, Ge and Gd begin with it. "gf" returns 0 as well, but no element begins with it, so `word_` becomes "f". The "e" then makes "fe", and the call returns 26.

The missing piece is a prefix test, which I call `beginsElement`. It asks whether some symbol starts with the word in any case, or whether some atomic number written in decimal starts with it. It has to follow the same matching rules as `elementNamedBy`, or a word could be thrown away while it is still good. A word that names an element is also a prefix of that element's text, so a match never counts as a dead end, and "f" followed by "e" still gives iron. To keep the two functions in step, I move the conversion of the symbol to a `QString` into a small helper, `symbolText`, which both of them use.

The next question is what the key that breaks the word should return. The obvious choice is to start again with that key and look it up at once, but that moves the focus in surprising ways. With "1", "0", "4" the calls return 1 and 10 today, and then 0, because there is no element 104. An immediate lookup of the last key would return 4 and send the focus to beryllium, which the user did not ask for. Someone who types a longer name would see the focus jump about for the same reason. So I look the whole word up first, keep that result, and only then decide what `word_` holds for the next key.

This also limits the change in behaviour. As long as the word so far can still lead to an element, a call returns what it returns now, including 0 for the key that breaks the word. The results differ only for keys that follow a dead end without a pause. The main window tests the result of `type` for non-zero before acting on it, so a breaking key remains a key without effect there.

A second case is a key that begins no element even on its own, such as "q" or "0". Keeping it as the new word would make the next key break that word in turn, and a single-letter symbol typed after it would be lost. In that case I leave `word_` empty. For "q" and then "f", the words today are "q" and "qf", and both calls return 0. Afterwards the "q" is dropped and "f" returns 9.

Dropping such a key has a consequence for leading zeros. `elementNamedBy` still finds nothing for the word "026", and I want to keep that, because the number must match as text. Typed key by key, however, the "0" is dropped, "2" returns 2 and "6" then returns 26. I find that acceptable, since a zero in front is just one more key that begins no element. The comment in `elementNamedBy` should say that it speaks of the word, not of the typing.

I considered keeping the longest tail of the broken word that still begins an element, instead of the last key alone. For "c", "f", "e" that would leave "fe" in `word_`, while my version leaves "e". But the breaking key returns 0 either way, so the longer tail would not find iron at that moment, and it would make the rule harder to predict. One key is easier to explain and to test.

The pause rule does not change: the condition on the timer stays, and so does the restart on every key. The comment above it currently reads as if the interval alone decided which keys belong together, so it needs to mention the dead end too. The comment on the class declaration also names only the pause, and its wording is worth extending separately. The additional cost is at most one or two passes over the 103 elements per key press, which is negligible at typing speed.

Tests should pin the sequences without a pause: "g", "f", "e" giving 0, 0, 26, and "q", "f" giving 0, 9. "1", "0", "4" should give 1, 10, 0, which guards the decision about the breaking key, and a following "7" should give 47. "f", "e" giving 9, 26 protects the ordinary case. `elementNamedBy` on "026" should still return 0.

@@ -14,7 +14,8 @@
 
 // Turns key presses into atomic numbers, with 0 meaning that no element was found. Arrow keys are
 // first recognised here and then resolved by comparing button centres from the layout table, while
-// typed text gathers in a TypedWord, which looks up the whole word after each key.
+// typed text gathers in a TypedWord, which looks up the whole word after each key and gives the
+// word up once no element can come of it.
 bool isTableArrow(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -70,13 +71,36 @@
     return best;
 }
 
+namespace {
+
+// The symbol of element `z` as text to compare typed words with, "Fe" for 26.
+QString symbolText(int z)
+{
+    const std::string_view symbol = model::ElementSymbol(z);
+    return QString::fromLatin1(symbol.data(), qsizetype(symbol.size()));
+}
+
+// Whether `word` names an element or may still do so with more keys: some symbol, in any case, or
+// some atomic number starts with it. The matching is that of elementNamedBy, so a word that names
+// an element always passes.
+bool beginsElement(const QString& word)
+{
+    for (int z = model::kFirstElement; z <= model::kLastElement; ++z) {
+        if (symbolText(z).startsWith(word, Qt::CaseInsensitive) ||
+            QString::number(z).startsWith(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int elementNamedBy(const QString& word)
 {
     for (int z = model::kFirstElement; z <= model::kLastElement; ++z) {
-        const std::string_view symbol = model::ElementSymbol(z);
-        const QString symbolText = QString::fromLatin1(symbol.data(), qsizetype(symbol.size()));
-        // The number must match as text, so "026" finds nothing.
-        if (word.compare(symbolText, Qt::CaseInsensitive) == 0 || word == QString::number(z)) {
+        // The number must match as text, so the word "026" names nothing.
+        if (word.compare(symbolText(z), Qt::CaseInsensitive) == 0 || word == QString::number(z)) {
             return z;
         }
     }
@@ -86,7 +110,8 @@
 int TypedWord::type(const QString& text)
 {
     // As QAbstractItemView::keyboardSearch: the keys belong together while none is further than
-    // the interval from the one before.
+    // the interval from the one before. Unlike there, a word also ends without a pause when it
+    // reaches a dead end, see below.
     if (!sinceLastKey_.isValid() ||
         sinceLastKey_.elapsed() >= QApplication::keyboardInputInterval()) {
         word_.clear();
@@ -96,7 +121,17 @@
     sinceLastKey_.start();
     word_ += text;
     // A match does not end the word: "f" gives fluorine, and a prompt "e" then gives iron.
-    return elementNamedBy(word_);
+    const int named = elementNamedBy(word_);
+    if (!beginsElement(word_)) {
+        // A dead end: no further key could make an element of this word, and prompt typing would
+        // keep it alive. The next word opens with this key, so "g", "f", "e" reaches iron; a key
+        // that begins no element, such as "q", is dropped.
+        //
+        // The key that breaks the word still finds nothing itself: "104" must not go to
+        // beryllium for its last digit.
+        word_ = beginsElement(text) ? text : QString();
+    }
+    return named;
 }
 
 } // namespace ui
